When a row-major array of two or more dimensions is reordered to column-major order, lists of row and column offsets are allocated on the heap, even when there are only six elements to move. For arrays of at most 32 elements, that preparation probably costs more than the copying. Such small arrays should be reordered without those lists, with the same elements in the target, the same truth-value conversion and the same signal handling.

Today `reorderUnits` gathers dimensions into `rows` and `columns` and then always builds `rowOffsets` and `columnOffsets`. `Offsets` is a `std::vector`, so each of the two lists needs heap memory. For a large matrix this is a small fixed cost, because the lists are reused for every tile. For a 2 by 3 array the lists serve a single tile of six elements, and making them probably takes longer than moving the elements. Small arrays matter here because `reorderToColumnMajor` also serves the constructors that take nested initializers, and those are often tiny.

I want a direct path for few elements, taken just before `rowOffsets` is built. It walks the dimensions after the first with `visitPositions` and copies along the first dimension in an inner loop, where the target has no gaps. The strides already stored in each `Dimension` are enough for this, so no offsets have to be listed. `visitPositions` keeps its counters in a `DimensionVector`, which has room for four entries without the heap. With at most 32 elements and every extent at least 2, there are at most five dimensions, so at most four remain after the first. An alternative is to give `Offsets` inline storage. That would put room for up to a whole tile side on the stack for each list, or still allocate for some shapes, and the lists would still have to be filled.

Take a 2 by 3 array of 32-bit values 1, 2, 3, 4, 5, 6. The present lines build row offsets 0 and 3 and column offsets 0, 2 and 4, and the tile becomes 1, 4, 2, 5, 3, 6. With the new path, the last dimension has extent 3 and target stride 2, so the count is 6. The visits come at source and target offsets (0, 0), (1, 2) and (2, 4), and each copies two elements that lie three apart in the source. The target is again 1, 4, 2, 5, 3, 6. A 4 by 8 array has exactly 32 elements and takes the direct path, while a 3 by 11 array has 33 and still goes through tiles.

Some properties have to hold on both paths. The source may be unaligned, so I read through `detail::load`, which copies the bytes of one element and also turns truth values into 0 or 1. The watch has to be told of the elements, and its answer has to be returned, because a signal handler may raise an error. One call to `pass` with the whole count is enough, since 32 is far below the number of items between two looks.

Tests should pin the results on both sides of the limit, with 32 and 33 elements, for each element size and for truth values. Five dimensions of extent 2 and a misaligned source are also worth covering. The limit of 32 is my estimate of where the preparation stops dominating, and it still has to be checked with the reorder benchmark. A different value would affect speed only, because both paths write the same elements.

@@ -76,6 +76,23 @@
     std::size_t m_places = 1; ///< of all dimensions but the outermost
 };
 
+/// Arrays of no more elements are moved one by one: to list the offsets for a tile would take longer than that.
+constexpr std::size_t fewElements = 32;
+
+/// For arrays of few elements. Along the first dimension, in which the target has no gaps; needs no lists of offsets.
+template <class Unit, Transfer transfer>
+void reorderFew(Unit* target, const std::byte* source, std::span<const Dimension> dimensions) {
+    const Dimension& innermost = dimensions.front();
+    const auto copyRun = [&](std::size_t sourceOffset, std::size_t targetOffset) {
+        for (std::size_t i = 0; i < innermost.extent; ++i) {
+            const std::byte* const from = source + sizeof(Unit) * (sourceOffset + i * innermost.sourceStride);
+            target[targetOffset + i] = detail::load<Unit, transfer>(from);
+        }
+        return true;
+    };
+    visitPositions(dimensions.subspan(1), copyRun);
+}
+
 /// Reversing the order of the dimensions transposes, for each position in the middle dimensions, a matrix whose
 /// rows are places in the first few dimensions and whose columns are places in the last few. Along the rows the
 /// target has no gaps, along the columns the source has none.
@@ -92,6 +109,13 @@
     do {
         columns.add(dimensions[--last]);
     } while (!columns.isLongEnough() && first < last);
+
+    // The last dimension has the largest stride in the target: the product of all other extents.
+    const std::size_t count = dimensions.back().extent * dimensions.back().targetStride;
+    if (count <= fewElements) {
+        reorderFew<Unit, transfer>(target, source, dimensions);
+        return watch == nullptr || watch->pass(count);
+    }
 
     const Offsets rowOffsets = rows.offsets(&Dimension::sourceStride);
     const Offsets columnOffsets = columns.offsets(&Dimension::targetStride);
